The LP conversion tests check the float forms much more closely than the 16-bit ones. The spectrum is compared with the filter response in float alone, and the loop over short lengths checks area ratios and tilts in float alone. A 16-bit tilt with a zero denominator has its status checked but not the value stored for it.

Please hold the 16-bit spectrum, area-ratio, log-area-ratio, tilt and cepstrum-to-LP forms to their documented scaling, rounding and saturation. Also cover 16-bit products past a pole and a 16-bit reflection coefficient above 1. Existing checks must stay as they are.

The spectrum test ends each order by comparing `s[b]` with the inverse response magnitude and checking the sentinel at `s[bins]`. Both checks concern the float form. The 16-bit form has a contract of its own: it reads its coefficients as plain integers, takes `val` as an integer, and rounds after scaling by 2^-scaleFactor. A mistake in how `val` meets bin 0 or in the output scale would pass this loop unnoticed.

The loop over lengths in the area-ratio test has the same shape. It compares four float results with their formulas, then checks `ar[len]` and `t[len]` for overruns. The conversion to and from 16 bits is probably where a vector kernel and its scalar tail differ most easily. The 16-bit forms therefore deserve the same walk over short lengths, with a sentinel behind each output.

The values that have no finite meaning are the other weak point. After the 16-bit tilt call returns `zelStsDivByZero`, the test looks at `at[0]` only. The element that causes the warning is `at[1]`, and nothing states what it should hold. The header says that a NaN is stored as -32768 there, so the check costs one line.

The 16-bit product of area ratios is checked on an input that reaches a pole and stores 32767. The header also promises a running sign after the pole, and a NaN once a coefficient of exactly +1 follows it. Those two cases both end at -32768 in 16 bits, for different reasons, and each needs its own input.

I want one comparison that all these places share. The exact value is computed in double, already scaled, and limited to the 16-bit range. The result must then lie within the loss of the final conversion plus a small slack. That loss is 0.5 for a form that rounds and 1 for a form that truncates, so the caller passes it. I call the helper `expectNear16` and give it the element index for the failure message.

The slack is 0.05 plus 2e-5 of the value. The relative part is the tolerance that the float spectrum check already uses, and the fixed part covers small results. For a result of a few hundred units the total stays near 0.56, so a form that truncated where it should round would still fail on many elements. A flat tolerance of one unit would hide exactly that error.

I considered comparing each 16-bit result with the float form run on the same scaled input. That is shorter, but an error common to both forms would go unseen. The spectrum and the ratios have simple formulas, so I compare with those. For the cepstrum going back to LP I do use the float form as the reference, because the recursion is the same and the scaling is what remains to be pinned down.

For the spectrum I scale the coefficients by 1024 and round them, and I pass -1024 as `val`, which stands for the leading 1 at bin 0. With a scaleFactor of -20 the expected output is 1048576 divided by the magnitude of the integer response. `responseOf` already computes that response in long double and includes a leading 1, so I subtract 1 and add 1024 at bin 0 only.

The data for the tails comes from the float vectors `k` and `s2` that the loop already holds. Fresh random numbers would advance the shared generator and change the data of tests that run later, which I do not want. The tilt divides by a signed sum that can be zero for integers, so I make the first operand even and the second odd. Their sum is then odd and the expected status is always `zelStsNoErr`.

One input shows the difference between the forms. For a `k` of 0.5 the integer is 2048, the area ratio is 1/3, and at scaleFactor -10 the expected value is 341.33, so 341 is correct. The log area ratio at scaleFactor -12 is -4499.92, and truncation toward zero gives -4499. That is 0.92 away from the exact value, which is why this form alone in the loop needs a loss of 1. At present neither number is looked at there.

For the products I use two inputs with a pole. With 12 as `srcShift`, the coefficients 2048, -4096, 8192, 0 should give 341, 32767, -32768, -32768, because the third ratio is negative and turns the sign of the infinity. The coefficients -4096, 2048, 4096, 2048 should give 32767 twice and then -32768 twice, this time from the NaN. The present lines stop at the first pole and see neither result.

A third product stays finite but leaves the 16-bit range for one element. After 1000, -1500 and 700 the product is about 0.927. The coefficient -4000 multiplies it by 84.3, so the output saturates at 32767, and 4000 then divides it by the same factor. The fifth output must be 949 again. An implementation that carried the saturated value forward would fail here, and without a pole in the input.

Saturation needs an input that separates it from wrapping. A single coefficient of -32768 changes its sign in the cepstrum conversion, in the way back, and in the step from reflection to LP, so each exact result is 32768 and must be stored as 32767. For the area ratio a coefficient of -4096 is the pole and also ends at 32767, with the warning. Two zeros in the absolute tilt give a NaN and therefore -32768.

The last addition concerns a coefficient above 1. The float check shows that -1.5 gives `zelStsNoErr` and 1.5, and the 16-bit form should accept -6144 at scaleFactor -12 and store 6144. I also check that the two elements behind the output keep their 7. Finally, the helper uses `std::clamp`, so I include `<algorithm>` directly instead of relying on another header to bring it in. All existing assertions stay, and the library itself needs no change as far as its documented contract goes.

@@ -2,6 +2,7 @@
 // LP conversions: round trips on stable filters, the cepstrum and spectrum
 // against the filter's frequency response, the area-ratio and tilt measures
 // against their formulas, and the statuses and 16-bit rules.
+#include <algorithm>
 #include <complex>
 
 #include "common.hpp"
@@ -16,6 +17,14 @@
     cld s = 1;
     for (size_t k = 0; k < a.size(); ++k) s += (long double)a[k] * std::polar(1.0L, -w * (long double)(k + 1));
     return s;
+}
+
+// A 16-bit result against its exact scaled value, limited to 16 bits. lost is
+// 0.5 for a form that rounds and 1 for one that truncates; the rest is the
+// slack of single precision.
+void expectNear16(Zel16s got, double want, double lost, int i) {
+    want = std::clamp(want, -32768.0, 32767.0);
+    EXPECT_NEAR(got, want, lost + 0.05 + 2e-5 * std::fabs(want)) << i;
 }
 
 TEST(LpConversions, RoundTripsOnStableFiltersOfOrdersOneTo32) {
@@ -74,6 +83,17 @@
             EXPECT_NEAR(s[b], want, 2e-5 * want) << b;
         }
         EXPECT_EQ(s[bins], -5.0f);
+        // The 16-bit form reads its integers as they stand: for coefficients
+        // times 1024 the leading 1 at bin 0 is val = -1024.
+        std::vector<Zel16s> a16(len), s16(bins + 2, 9);
+        for (int i = 0; i < len; ++i) a[i] = a16[i] = Zel16s(std::lrint(a[i] * 1024));
+        ASSERT_EQ(zelsLPToSpectrum_16s_Sfs(a16.data(), len, s16.data(), order, -1024, -20), zelStsNoErr);
+        for (int b = 0; b < bins; ++b) {
+            cld A = responseOf(a, 2 * 3.14159265358979323846L * b / N) - cld(1);
+            if (b == 0) A += cld(1024);
+            expectNear16(s16[b], double(1048576 / std::abs(A)), 0.5, b);
+        }
+        EXPECT_EQ(s16[bins], 9);
     }
     // A zero magnitude: the division route's stored value, then infinities.
     const float zeros[3] = {};
@@ -111,6 +131,30 @@
         }
         EXPECT_EQ(ar[len], 9.0f);
         EXPECT_EQ(t[len], 9.0f);
+        // The 16-bit forms on the same tails, 4096 standing for 1. The first
+        // operand is even and the second odd, so that no sum is zero.
+        std::vector<Zel16s> k16(len), s16(len);
+        std::vector<Zel16s> ar16(len + 1, 9), lar16(len + 1, 9), at16(len + 1, 9), t16(len + 1, 9);
+        for (int i = 0; i < len; ++i) {
+            k16[i] = Zel16s(2 * std::lrint(k[i] * 2048));
+            s16[i] = Zel16s(2 * std::lrint(s2[i] * 2047) + 1);
+        }
+        ASSERT_EQ(zelsReflectionToAR_16s_Sfs(k16.data(), 12, ar16.data(), len, -10), zelStsNoErr);
+        ASSERT_EQ(zelsReflectionToLAR_16s_Sfs(k16.data(), 12, lar16.data(), len, 0.5f, -12), zelStsNoErr);
+        ASSERT_EQ(zelsReflectionToAbsTilt_16s_Sfs(k16.data(), s16.data(), at16.data(), len, -10), zelStsNoErr);
+        ASSERT_EQ(zelsReflectionToTilt_16s_Sfs(k16.data(), s16.data(), t16.data(), len, -10), zelStsNoErr);
+        for (int i = 0; i < len; ++i) {
+            const double kv = k16[i], sv = s16[i], kc = std::clamp(kv, -2048.0, 2048.0);
+            const double diff = std::fabs(kv) - std::fabs(sv);
+            expectNear16(ar16[i], 1024 * (4096 - kv) / (4096 + kv), 0.5, i);
+            expectNear16(lar16[i], 4096 * std::log((4096 - kc) / (4096 + kc)), 1, i);
+            expectNear16(at16[i], 1024 * diff / (std::fabs(kv) + std::fabs(sv)), 0.5, i);
+            expectNear16(t16[i], 1024 * diff / (kv + sv), 0.5, i);
+        }
+        EXPECT_EQ(ar16[len], 9);
+        EXPECT_EQ(lar16[len], 9);
+        EXPECT_EQ(at16[len], 9);
+        EXPECT_EQ(t16[len], 9);
     }
     // Zero denominators: a warning, +inf for the ratio, NaN left in the tilts.
     const float k[5] = {-1.0f, 0.5f, 0.0f, NAN, 0.2f}, s2[5] = {1.0f, -0.5f, 0.0f, 0.3f, 0.1f};
@@ -152,6 +196,26 @@
     EXPECT_EQ(zelsReflectionToTrueAR_16s_Sfs(k16, 12, o16, 3, -10), zelStsDivByZero);
     EXPECT_EQ(o16[0], 341);  // 1024 / 3 truncated
     EXPECT_EQ(o16[1], 32767);
+    // Past a pole: a negative ratio turns the sign of the infinity, and a
+    // coefficient of +1 makes a NaN; both are stored as -32768.
+    const Zel16s turned[4] = {2048, -4096, 8192, 0}, undefined[4] = {-4096, 2048, 4096, 2048};
+    const Zel16s wantTurned[4] = {341, 32767, -32768, -32768}, wantUndefined[4] = {32767, 32767, -32768, -32768};
+    Zel16s p16[11];
+    EXPECT_EQ(zelsReflectionToTrueAR_16s_Sfs(turned, 12, p16, 4, -10), zelStsDivByZero);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(p16[i], wantTurned[i]) << i;
+    EXPECT_EQ(zelsReflectionToTrueAR_16s_Sfs(undefined, 12, p16, 4, -10), zelStsDivByZero);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(p16[i], wantUndefined[i]) << i;
+    // The output saturates, the product does not: it leaves the 16-bit range
+    // at the fourth coefficient and is back at the fifth.
+    const Zel16s finite[11] = {1000, -1500, 700, -4000, 4000, 300, -900, 1200, 2000, -600, 50};
+    ASSERT_EQ(zelsReflectionToTrueAR_16s_Sfs(finite, 12, p16, 11, -10), zelStsNoErr);
+    double product = 1;
+    for (int i = 0; i < 11; ++i) {
+        product *= (4096.0 - finite[i]) / (4096.0 + finite[i]);
+        expectNear16(p16[i], 1024 * product, 1, i);
+    }
+    EXPECT_EQ(p16[3], 32767);
+    EXPECT_EQ(p16[4], 949);
 }
 
 TEST(LpConversions, SixteenBitScalingAndRounding) {
@@ -192,6 +256,27 @@
     EXPECT_EQ(at[1], 0);
     EXPECT_EQ(zelsReflectionToTilt_16s_Sfs(kk, s2, at, 2, -10), zelStsDivByZero);
     EXPECT_EQ(at[0], Zel16s(std::lrint(1024 * 3000.0 / -3000)));
+    EXPECT_EQ(at[1], -32768);  // 0 / 0: a NaN
+    const Zel16s none[2] = {0, 5}, pole[2] = {-4096, 0};
+    EXPECT_EQ(zelsReflectionToAbsTilt_16s_Sfs(none, none, at, 2, -10), zelStsDivByZero);
+    EXPECT_EQ(at[0], -32768);
+    EXPECT_EQ(at[1], 0);
+    EXPECT_EQ(zelsReflectionToAR_16s_Sfs(pole, 12, ar, 2, -10), zelStsDivByZero);
+    EXPECT_EQ(ar[0], 32767);
+    EXPECT_EQ(ar[1], 1024);
+    // The cepstrum back to LP meets the float result on the same input.
+    std::vector<float> cq(10), back(10);
+    for (int i = 0; i < 10; ++i) cq[i] = float(c16[i]) / 4096;
+    ASSERT_EQ(zelsCepstrumToLP_32f(cq.data(), back.data(), 10), zelStsNoErr);
+    ASSERT_EQ(zelsCepstrumToLP_16s_Sfs(c16, b16, 10, -12), zelStsNoErr);
+    for (int i = 0; i < 10; ++i) expectNear16(b16[i], 4096.0 * back[i], 0.5, i);
+    // Where LP to reflection wraps -(-32768), the other conversions saturate.
+    ASSERT_EQ(zelsLPToCepstrum_16s_Sfs(big, out, 1, -12), zelStsNoErr);
+    EXPECT_EQ(out[0], 32767);
+    ASSERT_EQ(zelsCepstrumToLP_16s_Sfs(big, out, 1, -12), zelStsNoErr);
+    EXPECT_EQ(out[0], 32767);
+    ASSERT_EQ(zelsReflectionToLP_16s_Sfs(big, out, 1, -12), zelStsNoErr);
+    EXPECT_EQ(out[0], 32767);
 }
 
 TEST(LpConversions, StatusesAndNothingWrittenOnError) {
@@ -219,6 +304,10 @@
     const float beyond[2] = {0.0f, -1.5f};
     EXPECT_EQ(zelsLPToReflection_32f(beyond, y, 2), zelStsNoErr);
     EXPECT_EQ(y[1], 1.5f);
+    const Zel16s beyond16[2] = {0, -6144};
+    EXPECT_EQ(zelsLPToReflection_16s_Sfs(beyond16, y16, 2, -12), zelStsNoErr);
+    EXPECT_EQ(y16[1], 6144);
+    zt::expectUntouched(y16 + 2, 2, 7);
 }
 
 }  // namespace
